The pillar spacing rules are written out more than once. Row lines and extra joists each carry their own copy of the fixed-pitch setup and of the equal-division arithmetic, and the two copies differ in small ways that are easy to miss. Placing two pillars at an inset from the ends is also spelled out twice, and the helpers take a length and direction that the joist already determines. A correction to one copy can leave rows and joists out of step. Please state each of these rules once, with the intended row/joist differences easy to see. Pillar positions and their order must not change.

The heart of the problem is the pair CalcRowSpacing and CalcJoistSpacing. Both set the same two fields for a fixed pitch. For equal division, both convert the length to millimetres, subtract kPillarDivisionMargin, count the standard pitches, add one when rule.max_pitch_mm would be exceeded, and centre the result. The two bodies look alike but are not identical, so a reader has to compare them statement by statement to learn which differences matter.

There are four real differences. A row refuses lengths under kMinPillarRun, and the joist function has no such check. With a fixed pitch a row always succeeds, while a joist needs room for at least one pitch after the first pillar. In equal division the row tests count after the possible increment, and the joist tests it before. Finally, a row raises the quotient only when rule.round_rows is set, while a joist always raises it.

The third difference is the easiest one to lose. Because the row increments first, a span shorter than one standard pitch still becomes a single spacing as long as the span is positive. The joist returns false for the same span and leaves the joist to the two-pillar rule. This has to survive, so I want it to appear as a condition of its own and not as the order of two similar statements.

I therefore put the common arithmetic into DivideEqually, which follows the row's order: count, increment, refuse a count of zero or less, then compute the pitch and the first position. It takes a round_pitch argument, so the row passes rule.round_rows and the joist passes true. The fixed-pitch values come from GetFixedSpacing. CalcRowSpacing and CalcJoistSpacing remain as the two named rules and hold little more than what sets them apart.

The joist's early refusal becomes a comparison of GetDivisionSpan(length) with rule.std_pitch_mm. For a positive standard pitch, truncating span / std_pitch_mm gives zero or less exactly when the span is below the pitch. Floating-point division does not blur this, since a smaller double divided by a larger positive one does not round up to 1. A span equal to the pitch gives a count of 1 both before and after. Once that check has passed, the later count test in DivideEqually cannot reject a joist.

I considered a single function with one flag for rows and joists, but that would bury all four differences in branches on the flag. Giving the joists an adjusted copy of the rule would express the rounding but not the short-span refusal. Two small functions over a shared calculation keep each difference next to the name it belongs to.

For an example, suppose a margin of 300 mm, a standard pitch of 900 mm, a largest spacing of 1000 mm and a rounding step of 10 mm. A joist of 3.05 m has a span of 2750 mm, so count is 3 and three spacings of 1000 mm cover it without another. The quotient of about 916.67 mm is raised to 920 mm, and the first pillar stands at (3050 - 2760) / 2 = 145 mm. The present lines give 0.145 and 0.92, and DivideEqually gives the same two values. A row without rounding keeps the quotient and starts at 150 mm, also as today.

With the same figures, a length of 1.1 m shows the short-span case. The span is 800 mm and the truncated count is 0. A row raises count to 1 and gets a pitch of 800 mm starting at 150 mm. A joist returns false today because count is 0, and it will return false because 800 is less than 900. Sharing the calculation without the separate check would give that joist spaced pillars, which would be a visible change in the layout.

The second repetition is in the placing helpers. AppendSpacedPositions takes a start point, a direction and a length, yet both of its callers derive all three from one segment. Passing the Segment removes the chance of mixing values from different lines and shortens both calls. The helper then works out the direction and length itself with the same GetDirection and GetLength calls, so the loop sees the same start and reach. The cost is one more square root per line, which does not matter here.

AppendEndPillars and the branch in PlaceLongPiecePillars for a piece without row positions both push c1 + u * inset and then c2 - u * inset. They differ only in the inset. AppendPillarPair will hold those two statements, with the c1 pillar still first, and AppendEndPillars will only choose between kShortPieceInset and kMediumPieceInset. It also takes its length from the segment, so the loop over short pieces no longer needs a local variable just to pass it on. The order of the pair matters because pillars are appended to a list that later steps probably walk in sequence.

FillEndGap has a smaller version of the same pattern: two branches push a point inward from the end and differ only in the distance. I return early when gap is at most kNarrowEndGap, choose the distance, and push once. This relies on kNarrowEndGap lying below kWideEndGap, which the order of the present tests already implies. The bounds stay as they are: a gap equal to kNarrowEndGap gets no pillar, and a gap equal to kWideEndGap still gets one half way.

In GeneratePillar only the calls change. Short pieces are still handled before the row spacing is calculated, so a row that gets no positions still has its short pieces supplied before the continue. Likewise, PlaceJoistPillars keeps its kMinPillarRun check after the spacing attempt. I leave that check there and do not move it into CalcJoistSpacing, because a fixed pitch short enough to fit is currently accepted before the check is reached.

None of this touches the interface. The helpers are local to the pillar layout, GeneratePillar keeps its signature, and the existing joist tests that call it and expect 0 are unaffected. I keep the multiplication and division steps in their present order, including the two separate divisions in spacing.first, so that the coordinates do not drift in the last digits and upset exact comparisons.

Tests should pin the places where rows and joists part company. One case is a span just below one standard pitch, where a row gets a single spacing and a joist gets two end pillars; another is a span exactly equal to the pitch, where both divide. A quotient that is no multiple of the rounding step should be checked on a row with and without rounding, and on a joist. For the end gaps, a value at each limit and one just above it is enough, and a long piece without row positions should confirm the order of its pair.

@@ -88,59 +88,76 @@
     double pitch = 0.0;
 };
 
-// Spacing along a whole row line; false when the row gets no positions.
-bool CalcRowSpacing(double length, const PillarRule& rule, PillarSpacing& spacing) {
-    if (length < kMinPillarRun) return false;
-    if (rule.fixed_pitch) {
-        spacing.first = kFixedPitchFirst;
-        spacing.pitch = rule.pitch_mm / kMillimetre;
-        return true;
-    }
-    const double length_mm = length * kMillimetre;
-    const double span = length_mm - kPillarDivisionMargin;
+// Fixed pitch: the same spacing whatever the length.
+PillarSpacing GetFixedSpacing(const PillarRule& rule) {
+    PillarSpacing spacing;
+    spacing.first = kFixedPitchFirst;
+    spacing.pitch = rule.pitch_mm / kMillimetre;
+    return spacing;
+}
+
+// Equal division: the millimetres of a length left between the end margins.
+double GetDivisionSpan(double length) {
+    return length * kMillimetre - kPillarDivisionMargin;
+}
+
+// Equal division: one spacing per whole standard pitch in the span, and one
+// more when the line's largest spacing is exceeded; the same distance is left
+// at both ends. False when no spacing results.
+bool DivideEqually(double length, const PillarRule& rule, bool round_pitch,
+                   PillarSpacing& spacing) {
+    const double span = GetDivisionSpan(length);
     double count = std::trunc(span / rule.std_pitch_mm);
     if (count * rule.max_pitch_mm < span) count += 1.0;
     if (count <= 0.0) return false;
     const double quotient = span / count;
-    const double pitch_mm = rule.round_rows ? RaiseToSpacingStep(quotient) : quotient;
-    spacing.first = (length_mm - count * pitch_mm) / 2.0 / kMillimetre;
+    const double pitch_mm = round_pitch ? RaiseToSpacingStep(quotient) : quotient;
+    spacing.first = (length * kMillimetre - count * pitch_mm) / 2.0 / kMillimetre;
     spacing.pitch = pitch_mm / kMillimetre;
+    return true;
+}
+
+// Spacing along a whole row line; false when the row gets no positions.
+bool CalcRowSpacing(double length, const PillarRule& rule, PillarSpacing& spacing) {
+    if (length < kMinPillarRun) return false;
+    if (!rule.fixed_pitch) return DivideEqually(length, rule, rule.round_rows, spacing);
+    spacing = GetFixedSpacing(rule);
     return true;
 }
 
 // Spacing along an extra joist; false when the two-pillar rule applies.
 bool CalcJoistSpacing(double length, const PillarRule& rule, PillarSpacing& spacing) {
     if (rule.fixed_pitch) {
-        spacing.first = kFixedPitchFirst;
-        spacing.pitch = rule.pitch_mm / kMillimetre;
+        spacing = GetFixedSpacing(rule);
         return length - spacing.first >= spacing.pitch;
     }
-    const double length_mm = length * kMillimetre;
-    const double span = length_mm - kPillarDivisionMargin;
-    double count = std::trunc(span / rule.std_pitch_mm);
-    if (count <= 0.0) return false;
-    if (count * rule.max_pitch_mm < span) count += 1.0;
-    const double pitch_mm = RaiseToSpacingStep(span / count);
-    spacing.first = (length_mm - count * pitch_mm) / 2.0 / kMillimetre;
-    spacing.pitch = pitch_mm / kMillimetre;
-    return true;
-}
-
-// Positions from b along the unit direction u: first, first + pitch, ...
-// up to the length.
-void AppendSpacedPositions(std::vector<Coord>& out, const Coord& b, const Coord& u, double length,
+    // Unlike a row, a joist is not divided below one standard pitch, and its
+    // spacing is raised on both product lines.
+    if (GetDivisionSpan(length) < rule.std_pitch_mm) return false;
+    return DivideEqually(length, rule, true, spacing);
+}
+
+// Positions along the line from its c1: first, first + pitch, ... up to its
+// length.
+void AppendSpacedPositions(std::vector<Coord>& out, const Segment& line,
                            const PillarSpacing& spacing) {
-    const Coord start = b + u * spacing.first;
-    const double reach = length - spacing.first;
+    const Coord u = line.GetDirection();
+    const Coord start = line.c1 + u * spacing.first;
+    const double reach = line.GetLength() - spacing.first;
     for (int k = 0; k * spacing.pitch <= reach; ++k) out.push_back(start + u * (k * spacing.pitch));
 }
 
-// Two pillars near the ends of a joist too short for spaced pillars.
-void AppendEndPillars(std::vector<Coord>& out, const Segment& joist, double length) {
+// Two pillars, each this far in from its end of the joist.
+void AppendPillarPair(std::vector<Coord>& out, const Segment& joist, double inset) {
     const Coord u = joist.GetDirection();
-    const double inset = length <= kShortPiece ? kShortPieceInset : kMediumPieceInset;
     out.push_back(joist.c1 + u * inset);
     out.push_back(joist.c2 - u * inset);
+}
+
+// Two pillars near the ends of a joist too short for spaced pillars.
+void AppendEndPillars(std::vector<Coord>& out, const Segment& joist) {
+    const bool is_short = joist.GetLength() <= kShortPiece;
+    AppendPillarPair(out, joist, is_short ? kShortPieceInset : kMediumPieceInset);
 }
 
 // Index of the pillar nearest to p; the first of equal distances.
@@ -162,11 +179,9 @@
     const Coord nearest = pillars[FindNearestPillar(pillars, end)];
     const double gap = (nearest - end).GetLength();
     const Coord inward = (nearest - end).Normalize();
-    if (gap > kWideEndGap) {
-        pillars.push_back(end + inward * kWideEndGapInset);
-    } else if (gap > kNarrowEndGap) {
-        pillars.push_back(end + inward * (gap * 0.5));
-    }
+    if (gap <= kNarrowEndGap) return;
+    const double inset = gap > kWideEndGap ? kWideEndGapInset : gap * 0.5;
+    pillars.push_back(end + inward * inset);
 }
 
 // Pillars of a piece longer than 1 m: the row positions standing on it, and
@@ -181,8 +196,7 @@
         if (IsPointOnSegment(q, s1, s2)) piece.pillars.push_back(q);
     }
     if (piece.pillars.size() == before) {
-        piece.pillars.push_back(p.c1 + u * kLonePieceInset);
-        piece.pillars.push_back(p.c2 - u * kLonePieceInset);
+        AppendPillarPair(piece.pillars, p, kLonePieceInset);
         return;
     }
     FillEndGap(piece.pillars, p.c1);
@@ -195,12 +209,11 @@
     if (oblique && length < kMinObliquePillarRun) return;
     PillarSpacing spacing;
     if (CalcJoistSpacing(length, rule, spacing)) {
-        AppendSpacedPositions(joist.pillars, joist.joist.c1, joist.joist.GetDirection(), length,
-                              spacing);
+        AppendSpacedPositions(joist.pillars, joist.joist, spacing);
         return;
     }
     if (length < kMinPillarRun) return;
-    AppendEndPillars(joist.pillars, joist.joist, length);
+    AppendEndPillars(joist.pillars, joist.joist);
 }
 
 }  // namespace
@@ -217,16 +230,13 @@
     std::vector<Coord> positions;
     for (JoistLine& row : m_out_joist_lines) {
         for (Joist& piece : row.pieces) {
-            const double length = piece.joist.GetLength();
-            if (length <= kMediumPiece) AppendEndPillars(piece.pillars, piece.joist, length);
+            if (piece.joist.GetLength() <= kMediumPiece) AppendEndPillars(piece.pillars, piece.joist);
         }
 
         positions.clear();
-        const double length = row.row_line.GetLength();
         PillarSpacing spacing;
-        if (!CalcRowSpacing(length, rule, spacing)) continue;
-        AppendSpacedPositions(positions, row.row_line.c1, row.row_line.GetDirection(), length,
-                              spacing);
+        if (!CalcRowSpacing(row.row_line.GetLength(), rule, spacing)) continue;
+        AppendSpacedPositions(positions, row.row_line, spacing);
 
         if (m_out_pillar_ex.empty()) {
             for (const Coord& p : positions) m_out_pillar_ex.push_back(Segment(p, p));
